The list-file and windowless-add tests depend on every step succeeding. A failed assertion can leave fixture files or a folder in the temp folder and skip the remaining cases. A fixture that cannot be written is never reported as such. An exit code left over from one add can satisfy the check of the next.

Make these tests clean up however they end, report fixture failures plainly, and keep one add case from hiding or helping another. Also check each list-file line rule separately, and that LZH and tar adds keep the list when its deletion was not requested.

The weakness is in how these tests end, not in what they compare. In `ListFile.Lines` the calls to `name_list_free`, `DeleteFileA` and `RemoveDirectoryA` are the last statements of the body, behind an `ASSERT_TRUE` on `read_list_file`. A fatal assertion returns from the test function. If the read fails, `names.lst` and `listdir` therefore both stay in the temp folder.

The add test has the same shape with more at stake. Its loop deletes `add.lst` at the bottom of each pass, and the closing `ops_reset_hooks` runs only as the last statement of the test. Any `ASSERT_EQ` inside the loop that fails leaves the whole test, so the list stays behind, the hooks are not reset, and the later table rows and the plain-specification part do not run.

The writer of the fixtures is also too trusting. `temp_file` ignores the result of `GetTempPathA`, passes whatever `fopen` returns straight to `fwrite`, and checks neither `fwrite` nor `fclose`. If the file cannot be opened, the null pointer goes into `fwrite`, and the test dies or misbehaves without saying that its own setup was the problem. A short write would be worse, because it would look like a defect in the list reader.

There is a quieter problem with the exit code. `g_coffer.exit_code` is compared after each run but not cleared before it. Take the first two rows, both for `C:\t\x.zip`. The first run sets the code to 1. If the second run did not touch the code at all, the comparison with 1 would still pass. The same holds for the LZH row that follows. After the first row, only the tar row, which expects 2, really sees a change.

I want the cleanup tied to object lifetime, since a destructor runs on a fatal assertion's return as well as on a normal end. `TempFile` writes the file in its constructor and deletes it in its destructor, and `TempFolder` does the same for a folder. An alternative is to turn every `ASSERT` into an `EXPECT` with a hand-written `continue`, but then the next person to add an assertion has to remember the cleanup again. A gtest fixture class with `TearDown` would cover the end of a test, but not the end of a single table row, and the list has to be written anew for each row.

A constructor cannot contain a fatal gtest assertion, because those expand to a `return` with a void expression. So the fixture objects record a non-fatal failure themselves and expose `ready()`, and the tests stop on that before they call the program. `TempFile` is ready only when the open, the full write and the close all succeed. Binary mode has to stay, because the mixed CR LF and LF ends are part of what the reader is tested on.

`TempFolder` needs one decision: what to do when `listdir` is already there, for example after an interrupted run. `CreateDirectoryA` fails in that case, yet the folder is perfectly usable. I therefore ask for the attributes afterwards and accept the path when it is a directory. A plain file of that name is still refused, since its line would not then name a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before the directory bit is tested.

For the name chain a small function is enough. `read_names` calls `read_list_file`, records a failure if it returns false, copies the texts with `names_of`, frees the chain and returns the copy. Nothing after it can leak the list, and the comparisons shrink to one line. The expectation on the read becomes non-fatal, which loses nothing: a false result still fails the test, and the comparison with the expected names then runs as well.

For the add table I keep the body of the loop where it is but make it a lambda, `run_case`. A fatal assertion inside a lambda that returns nothing leaves only the lambda, so the loop goes on with the next row, and the `TempFile` local to the lambda is destroyed on the way out. If the second zip row recorded no call, the present lines would stop there with the LZH and tar rows untried. With the lambda, that row fails alone and the others still report. A `SCOPED_TRACE` with the archive and the deletion choice tells the two zip rows apart, which the archive name by itself does not.

The exit code is set to 0 before each run. The expected values are 1 and 2, so 0 can match neither, and a run that forgets to set the code is now caught. For the second zip row, a run that sets nothing leaves 1 and passes under the present lines, whereas it leaves 0 and fails under the new ones.

The table has another gap: only a zip row covers a list that must stay. I add an LZH row and a tar row with `delete_list` false. The program's contract for the windowless add is that `-*` deletes the list afterwards, so without it the list has to survive whatever the archive type. The LZH row expects the same call as its sibling, and the tar row expects the same refusal and exit code 2. The check on the file becomes `file.exists()` against `!c.delete_list`, which is the same condition as before in positive form.

The plain specification `*.txt` gets its own test. It shares nothing with the list rows except the hooks, and it should be able to fail or pass without them. It starts from fresh program state, so its recorded call should still end in `0 0 0 0`, and I also check exit code 1, since this too is an add. It keeps a `PromptRecorder`, so an unexpected message box is recorded and does not stop the run. `FreshOpsHooks` resets the hooks and empties the record at both ends, which makes the explicit `clear()` before the run unnecessary there.

The combined list in `ListFile.Lines` stays, because it shows that the rules work together. When it fails, though, the reader must work out which of several rules broke. A second table tests them one at a time: CR LF ends, LF ends, a last line without an end, a quoted name, blanks after the closing quote, empty and blank lines, a folder, and an over-long line. For instance, `a.txt`, then 400 `x` characters, then `b.txt` must give exactly `a.txt` and `b.txt`. Each of these follows from what the combined list already expects, so I am not guessing at new behaviour of the reader.

I leave out an empty list file and a line right at the length limit. The exact result there has to be confirmed against the reader first, and a guess does not belong in a test. The fixture names also stay as they are, so two simultaneous runs of the same test would still share a file, as they do today. The comments that describe the cleanup, the loop and the plain specification need to change with the code, as they would otherwise describe the old arrangement.

@@ -20,9 +20,10 @@
 // Checks how command-line text becomes a request and a command_line_state, how list files become
 // name lists, what the windowless add does with such a state, and which Windows versions are
 // accepted. Most tests run a table of cases through one program function. The list-file tests
-// write a fixture to the temp folder, read it directly or pass it as "@path", and remove it
-// afterwards. The action test depends on global records (the prompt boxes, the recorded operation
-// calls, the exit code), so it resets them first and clears the calls before each run.
+// write a fixture to the temp folder and read it directly or pass it as "@path"; the fixture
+// objects remove it however the test ends. The action tests depend on global records (the prompt
+// boxes, the recorded operation calls, the exit code), so they reset them first, and a table of
+// runs clears the calls and the exit code before each one.
 struct Expect {
     cmdline_request request;
     const char *text;
@@ -167,20 +168,86 @@
     return out;
 }
 
-// Replaces any file of that name in the temp folder and returns its full path; the caller deletes
-// it.
-std::string temp_file(const char *name, const std::string &content)
+// The full path of a name in the temp folder; empty, with the failure recorded, when the temp
+// folder is not known.
+std::string temp_path(const char *name)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + name;
-    // Binary mode keeps the line ends as given. Text mode would write each LF as CR LF, and the
-    // mix of both that the tests need would be lost.
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-    return path;
-}
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "no temp folder for " << name;
+        return std::string();
+    }
+    return std::string(temp) + name;
+}
+
+// A file in the temp folder for the life of the object, replacing any file of that name. A failed
+// write is recorded here and leaves ready() false.
+class TempFile {
+public:
+    TempFile(const char *name, const std::string &content) : m_path(temp_path(name))
+    {
+        // Binary mode keeps the line ends as given. Text mode would write each LF as CR LF, and
+        // the mix of both that the tests need would be lost.
+        FILE *f = m_path.empty() ? nullptr : fopen(m_path.c_str(), "wb");
+        if (f) {
+            const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+            m_ready = fclose(f) == 0 && written;
+        }
+        EXPECT_TRUE(m_ready) << "cannot write the fixture " << name;
+    }
+    // The program may have deleted the file already, so the result does not matter.
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ready() const { return m_ready; }
+    bool exists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// The same for an empty folder. One left by an interrupted run is taken over.
+class TempFolder {
+public:
+    explicit TempFolder(const char *name) : m_path(temp_path(name))
+    {
+        CreateDirectoryA(m_path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        m_ready = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_TRUE(m_ready) << "cannot create the folder " << name;
+    }
+    ~TempFolder() { RemoveDirectoryA(m_path.c_str()); }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// The names read from a list file; a failed read is recorded. The list itself is freed here.
+std::vector<std::string> read_names(const TempFile &file)
+{
+    NameNode *list = nullptr;
+    EXPECT_TRUE(read_list_file(file.path().c_str(), &list));
+    std::vector<std::string> names = names_of(list);
+    if (list)
+        name_list_free(&list);
+    return names;
+}
+
+// The operation hooks at their recording defaults, with an empty record, before a test and after it.
+struct FreshOpsHooks {
+    FreshOpsHooks() { ops_reset_hooks(); }
+    ~FreshOpsHooks() { ops_reset_hooks(); }
+};
 
 }  // namespace
 
@@ -188,23 +255,48 @@
 TEST(ListFile, Lines)
 {
     coffertest::reset_program_state();
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "listdir";
     // Created before the list is read, so that its line names a real folder, which is expected
     // back with "\*.*" added.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const TempFolder listed("listdir");
+    ASSERT_TRUE(listed.ready());
+    const std::string &folder = listed.path();
     // The 400 x's exceed MAX_PATH (260); that line must be dropped without failing the read. The
     // last name has no line end and must still be found.
     std::string content = "a.txt\r\n\"b c.txt\"  \r\n\r\n   \n" + folder + "\n" + std::string(400, 'x') + "\nlast.doc";
-    std::string path = temp_file("names.lst", content);
-    NameNode *list = nullptr;
-    ASSERT_TRUE(read_list_file(path.c_str(), &list));
+    const TempFile file("names.lst", content);
+    ASSERT_TRUE(file.ready());
     std::vector<std::string> expected = {"a.txt", "b c.txt", folder + "\\*.*", "last.doc"};
-    EXPECT_EQ(names_of(list), expected);
-    name_list_free(&list);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(read_names(file), expected);
+}
+
+// The rules of the test above one at a time, so that a failure names the rule that broke.
+TEST(ListFile, EachRuleAlone)
+{
+    coffertest::reset_program_state();
+    const TempFolder listed("listdir");
+    ASSERT_TRUE(listed.ready());
+    struct Case {
+        const char *rule;
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"CR LF ends", "a.txt\r\nb.txt\r\n", {"a.txt", "b.txt"}},
+        {"LF ends", "a.txt\nb.txt\n", {"a.txt", "b.txt"}},
+        {"no end on the last line", "a.txt\r\nb.txt", {"a.txt", "b.txt"}},
+        {"quotes", "\"b c.txt\"\r\na.txt\r\n", {"b c.txt", "a.txt"}},
+        {"blanks after the quote", "\"b c.txt\"  \r\na.txt\r\n", {"b c.txt", "a.txt"}},
+        {"empty and blank lines", "a.txt\r\n\r\n   \nb.txt\n", {"a.txt", "b.txt"}},
+        {"folder", listed.path() + "\nb.txt\n", {listed.path() + "\\*.*", "b.txt"}},
+        {"over-long line", "a.txt\n" + std::string(400, 'x') + "\nb.txt\n", {"a.txt", "b.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TempFile file("names.lst", c.content);
+        // The fixture has recorded its own failure; the other rules can still be checked.
+        if (!file.ready())
+            continue;
+        EXPECT_EQ(read_names(file), c.expected);
+    }
 }
 
 TEST(ListFile, MissingFileGives314)
@@ -220,27 +312,32 @@
 }
 
 // The windowless add with a list file: a zip takes its names one by one (quoted), LZH the file
-// whole, a tar refuses (1417); "-* " deletes the list afterwards; a plain spec goes as it is.
+// whole, a tar refuses (1417); "-* " deletes the list afterwards, and without it the list stays.
 TEST(CommandLineAction, ListFiles)
 {
     coffertest::reset_program_state();
     coffertest::PromptRecorder prompts;
-    ops_reset_hooks();
+    const FreshOpsHooks hooks;
     struct Case {
         const char *archive;
         bool delete_list;
-        // Compared as the start of the recorded call. A final "@" marks where the loop appends the
+        // Compared as the start of the recorded call. A final "@" marks where run_case appends the
         // list's path, known only at run time.
         std::string expected_call;   // empty: nothing added
     } cases[] = {
         {"C:\\t\\x.zip", false, "command_line_add C:\\t\\x.zip \"a.txt\" \"b c.txt\" 0 1 1 0"},
         {"C:\\t\\x.zip", true, "command_line_add C:\\t\\x.zip \"a.txt\" \"b c.txt\" 0 1 1 0"},
+        {"C:\\t\\x.lzh", false, "command_line_add C:\\t\\x.lzh @"},
         {"C:\\t\\x.lzh", true, "command_line_add C:\\t\\x.lzh @"},
+        {"C:\\t\\x.tar", false, ""},
         {"C:\\t\\x.tar", true, ""},
     };
-    for (const Case &c : cases) {
+    // A lambda, so that a failed ASSERT ends its own case and the loop below goes on with the next.
+    const auto run_case = [&](const Case &c) {
         // Written anew for each case, since the action may delete it.
-        const std::string list = temp_file("add.lst", "a.txt\r\n\"b c.txt\"\r\n");
+        const TempFile file("add.lst", "a.txt\r\n\"b c.txt\"\r\n");
+        ASSERT_TRUE(file.ready());
+        const std::string &list = file.path();
         command_line_state st{};
         st.archive = c.archive;
         st.file_spec = "@" + list;
@@ -249,6 +346,8 @@
         // sets neither and expects "0 0 0 0".
         st.level = 1;
         st.recurse = true;
+        // Neither expected code is 0, so the code of the case before cannot pass for this one's.
+        g_coffer.exit_code = 0;
         ops_recorded_calls().clear();
         // The recorder keeps the boxes of earlier cases, so each case compares with the count
         // before its own run.
@@ -271,18 +370,28 @@
         }
         // The list goes whenever its deletion was asked for, even for the tar, where nothing was
         // added.
-        EXPECT_EQ(GetFileAttributesA(list.c_str()) == INVALID_FILE_ATTRIBUTES, c.delete_list) << c.archive;
-        DeleteFileA(list.c_str());
-    }
+        EXPECT_EQ(file.exists(), !c.delete_list) << c.archive;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + (c.delete_list ? ", list to be deleted" : ", list to be kept"));
+        run_case(c);
+    }
+}
+
+// The windowless add without a list file: the specification goes to the add as it is.
+TEST(CommandLineAction, PlainSpecification)
+{
+    coffertest::reset_program_state();
+    coffertest::PromptRecorder prompts;
+    const FreshOpsHooks hooks;
     command_line_state plain{};
     plain.archive = "C:\\t\\y.zip";
     plain.file_spec = "*.txt";
-    ops_recorded_calls().clear();
     run_command_line_action(plain);
+    EXPECT_EQ(g_coffer.exit_code, 1) << "1 after an add";
     ASSERT_EQ(ops_recorded_calls().size(), 1u);
     // Without "@" the specification is passed on unquoted, unlike the names taken from a list.
     EXPECT_EQ(ops_recorded_calls()[0], "command_line_add C:\\t\\y.zip *.txt 0 0 0 0");
-    ops_reset_hooks();
 }
 
 // The Windows version decision: platform, version and the "chicago" setting.
